buildQuery works out a tag's whole SELECT in one body: which channel applies, its addon table and columns, the conditions, the order and the limit. Locals from the first steps stay in scope to the end, so it is hard to see what each clause depends on or to change one safely. Please restructure it so that the columns, the WHERE, the ORDER BY and the LIMIT can each be read by itself, with what they share stated openly. Pages must come out as they do today: the same rows, the same messages, and the same problem reported first when a tag has several.

buildQuery starts by settling typeId and channelId from the attributes and the page's environment, and it ends by parsing a LIMIT. Everything in between happens in the same scope. The names declared on the way, such as channels, addTable, table and types, remain usable down to the last line, whether or not the later code needs them.

That is the main cost of the present shape. The limit handling needs only the tag's attributes, yet it sits in a function where the channel row, the column names and the type ids are all within reach. Someone who changes it has to read upwards to find out that nothing above matters. The code already hints at the strain: the limit cleaning is wrapped in a bare brace block, just to keep given and cleaned from leaking into the rest of the function.

The natural seams are the clauses of the SELECT itself. I want one function for the columns and the table they come from, one for the WHERE, one for the ORDER BY and one for the LIMIT. buildQuery then keeps only the choice of typeId and channelId and the order in which the clauses run. I call them selectColumns, whereClause, orderClause and limitClause, so that a reader who knows the SQL can go straight to the right one.

The parameters then show the dependencies. limitClause and orderClause take the tag and the query, but no page. selectColumns takes the page and channelId, but no tag, because the attributes have already been read by then. whereClause takes the most: the page, the tag, both ids and the query. That is fair, since it is the clause that combines the page's state with the attributes.

Two things are shared past the first step: the addon table and its name as channeltype writes it. The table already lives in SgQuery as query.table. The name is only a local, although later refusals quote it in their text. I add addTable to SgQuery next to table, and selectColumns fills it just before it looks the table up. Passing the name as one more argument would also work, but the two belong together, and keeping them in one place means that they cannot come from different channels.

In whereClause and orderClause I bind local references called table and addTable to those members. The bodies can then keep their wording as it stands, including the messages built from addTable. Rewriting every use to go through query would touch many more lines for no gain, and each touched message would be a chance to alter a text that a report shows.

The comment on SgQuery::table needs care. It says that buildQuery sets the pointer and that selectRows and madeRow dereference it. Afterwards selectColumns sets it, and the WHERE and ORDER BY steps dereference it too, so I reword the comment to say so. The rule behind it is unchanged: nobody may follow the pointer until the step that sets it has returned without a refusal.

The steps need a uniform way to say whether to go on. A Refusal stops the work when it carries a reason in why or a literal answer in returned, and an empty one means success. The fatal flag alone is no test, because "No addtable info!" comes with fatal set to false and is still a stop. I put that rule in a small member function, stops(), so that buildQuery does not repeat the two emptiness checks for each clause. Refusal remains an aggregate, so the existing brace-initialised returns still compile.

I considered having the steps throw, or return a std::optional<Refusal>. Exceptions would bring a second kind of control flow into a function that reports everything through its return value. An optional would add a second way to express "no refusal" beside the empty Refusal that the comment already defines. Keeping the type as it is and asking it one question is the smaller step.

The order of evaluation is what must not slip. A tag can be wrong in several ways at once, and the report names the first problem found. Take a tag whose earlier clauses are fine but which has orderway='sideways' and limit='x'. Today the orderway check returns its refusal before the limit is looked at. In the new arrangement orderClause returns that same refusal, stops() is true, and limitClause does not run, so the limit is still not mentioned. The chain in buildQuery makes this sequence explicit: columns, conditions, order, limit.

The limit code is the one part whose lines I reshape, because the bare block has no purpose once the code has a function of its own. For limit=' LIMIT 0,5' the present loop copies the first blank, skips the five letters and copies the rest, and the trim leaves "0,5". The new loop is the same loop one level further out, so parseLimit receives the same "0,5". With no limit attribute and row='8', both versions build "0,8", and with neither attribute both build "0,10".

The early answers in buildQuery also keep their place. With neither a typeid nor a channelid on the tag or in the environment, both ids are "0", phpEmpty accepts that, and the result is "No channel info!". With typeid='3' and still no channel, the result is "No addtable info!". Both returns happen before any clause function is called, just as they now happen before the channeltype table is looked at. The comment that explains the second answer moves along with it.

Nothing outside this code has to follow. The tag library is reached through lib_arclistsg, whose declaration is not affected, and the new functions are ordinary helpers beside buildQuery. I pass the page as const to the steps that take it, which records that they only read it. buildQuery keeps its own signature, so its caller probably needs no attention at all.

Since the aim is equal behaviour, a test should pin results rather than the new structure. The useful cases are the two literal answers, a channel whose addtable names a missing table, an unknown orderway together with a bad limit to fix which one is reported, and a limit written with the word LIMIT in mixed case. A tag that has only row would cover the fallback. Such checks hold for the present code as well, so they can be written first and kept unchanged through the restructuring.

@@ -74,9 +74,11 @@
 
 // What lib_arclistsg asks the database for.
 struct SgQuery {
-  // Set by buildQuery once the channel's addtable is found; selectRows and madeRow dereference it,
-  // so they run only after buildQuery returned no refusal.
+  // Set by selectColumns once the channel's addtable is found; the later clauses, selectRows and
+  // madeRow dereference it, so they run only after selectColumns returned no refusal.
   const Table* table = nullptr;
+  // The addtable as channeltype writes it, for the refusals that quote it.
+  std::string addTable;
   std::vector<std::string> columns;  // the addon table's columns selected, as keys
   bool byIdList = false;             // WHERE arc.aid IN (...), no other condition
   // Numeric aids from the idlist attribute; a set, so duplicates in the attribute collapse into
@@ -107,26 +109,14 @@
   bool fatal = false;
   std::string why;
   std::string returned;  // the library's own answer ("No addtable info!")
+
+  // Whether the work ends here; an empty Refusal lets the next clause be built.
+  bool stops() const { return !why.empty() || !returned.empty(); }
 };
 
-// Mirrors the library's steps in order and stops at the first one that cannot be reproduced. A
-// Refusal with only `returned` set is the tag's literal output. One with `why` set reports a fatal
-// or non-fatal stop. An empty Refusal means `query` is complete. Later steps rely on earlier ones,
-// for example `found` being a real row once addTable is non-empty.
-Refusal buildQuery(Page& page, const TagTemplate& tpl, std::size_t i, SgQuery& query) {
-  std::string typeId = attributeOr(tpl, i, "typeid", "0");
-  std::string channelId = attributeOr(tpl, i, "channelid", "0");
-  // channelid falls back to the page's environment only when the environment has the key at all.
-  // typeid falls back only when the environment's value is itself non-empty.
-  if (phpEmpty(channelId) && page.envs.count("channelid") != 0)
-    channelId = envOr(page, "channelid");
-  if (phpEmpty(typeId) && !phpEmpty(envOr(page, "typeid"))) typeId = envOr(page, "typeid");
-  if (phpEmpty(typeId) && phpEmpty(channelId)) return {false, "", "No channel info!"};
-  // Without a channel the column's channel is looked up with "WHERE id=",
-  // which both tables of the join have: the database refuses it, GetOne
-  // gives nothing and the library finds no table.
-  if (phpEmpty(channelId)) return {false, "", "No addtable info!"};
-
+// FROM and the selected columns: the addon table of channel `channelId`, then aid, typeid and the
+// channel's listfields. Sets query.table and query.addTable, which the WHERE and ORDER BY read.
+Refusal selectColumns(const Page& page, const std::string& channelId, SgQuery& query) {
   const Table* channels = page.site.table("channeltype");
   std::size_t found = kNoColumn;
   // Ids are compared through sqlNumber, as SQL compares them, so channelid "1" matches a stored
@@ -142,6 +132,7 @@
   const std::string addTable(found == kNoColumn ? std::string_view()
                                                 : phpTrim(channels->value(found, "addtable")));
   if (addTable.empty()) return {false, "", "No addtable info!"};
+  query.addTable = addTable;
   query.table = addonTable(page.site, addTable);
   // An addtable naming a table the site data lacks makes the real SELECT fail, so it is reported
   // as fatal.
@@ -181,6 +172,16 @@
     }
   }
 
+  return {};
+}
+
+// WHERE: the idlist alone when the tag has one, else the conditions of subday, flag, typeid and
+// channelid together. The ids come as buildQuery settled them.
+Refusal whereClause(const Page& page, const TagTemplate& tpl, std::size_t i,
+                    const std::string& typeId, const std::string& channelId, SgQuery& query) {
+  const Table& table = *query.table;
+  const std::string& addTable = query.addTable;
+  const Table* types = page.site.table("arctype");
   const std::string idList = attributeOr(tpl, i, "idlist", "");
   if (idList.empty()) {
     const std::string subday = attributeOr(tpl, i, "subday", "0");
@@ -258,6 +259,13 @@
     }
   }
 
+  return {};
+}
+
+// ORDER BY: the column that sort names and the direction of orderway.
+Refusal orderClause(const TagTemplate& tpl, std::size_t i, SgQuery& query) {
+  const Table& table = *query.table;
+  const std::string& addTable = query.addTable;
   // Any sort other than hot, click, near or rand keeps ordering by aid.
   const std::string sort = lower(attributeOr(tpl, i, "sort", "default"));
   if (sort == "hot" || sort == "click") {
@@ -290,27 +298,54 @@
       return {true, "orderway='" + way + "' makes a SELECT the database refuses", ""};
     }
   }
-  std::string limit;
-  {
-    const std::string given = attributeOr(tpl, i, "limit", "");
-    std::string cleaned;
-    // Removes every case-insensitive "limit" inside the attribute, so " LIMIT 0,5" becomes " 0,5"
-    // and then "0,5" after the trim.
-    for (std::size_t at = 0; at < given.size();) {
-      if (at + 5 <= given.size() && lower(std::string_view(given).substr(at, 5)) == "limit") {
-        at += 5;
-      } else {
-        cleaned += given[at++];
-      }
-    }
-    limit = std::string(phpTrim(cleaned));
-  }
+  return {};
+}
+
+// LIMIT: the limit attribute, else the first `row` rows.
+Refusal limitClause(const TagTemplate& tpl, std::size_t i, SgQuery& query) {
+  const std::string given = attributeOr(tpl, i, "limit", "");
+  std::string cleaned;
+  // Removes every case-insensitive "limit" inside the attribute, so " LIMIT 0,5" keeps only its
+  // blanks and "0,5", and the trim then leaves "0,5".
+  for (std::size_t at = 0; at < given.size();) {
+    if (at + 5 <= given.size() && lower(std::string_view(given).substr(at, 5)) == "limit") {
+      at += 5;
+    } else {
+      cleaned += given[at++];
+    }
+  }
+  std::string limit(phpTrim(cleaned));
   // With no limit the row attribute sets the count: row=8 gives "0,8".
   if (limit.empty()) limit = "0," + attributeOr(tpl, i, "row", "10");
   if (!parseLimit(limit, query.offset, query.count)) {
     return {true, "the SELECT fails: LIMIT " + limit, ""};
   }
   return {};
+}
+
+// Mirrors the library's steps in order and stops at the first one that cannot be reproduced. A
+// Refusal with only `returned` set is the tag's literal output. One with `why` set reports a fatal
+// or non-fatal stop. An empty Refusal means `query` is complete. The order of the clauses matters:
+// the later ones read the table selectColumns finds, and the first refusal is the one reported.
+Refusal buildQuery(Page& page, const TagTemplate& tpl, std::size_t i, SgQuery& query) {
+  std::string typeId = attributeOr(tpl, i, "typeid", "0");
+  std::string channelId = attributeOr(tpl, i, "channelid", "0");
+  // channelid falls back to the page's environment only when the environment has the key at all.
+  // typeid falls back only when the environment's value is itself non-empty.
+  if (phpEmpty(channelId) && page.envs.count("channelid") != 0)
+    channelId = envOr(page, "channelid");
+  if (phpEmpty(typeId) && !phpEmpty(envOr(page, "typeid"))) typeId = envOr(page, "typeid");
+  if (phpEmpty(typeId) && phpEmpty(channelId)) return {false, "", "No channel info!"};
+  // Without a channel the column's channel is looked up with "WHERE id=",
+  // which both tables of the join have: the database refuses it, GetOne
+  // gives nothing and the library finds no table.
+  if (phpEmpty(channelId)) return {false, "", "No addtable info!"};
+
+  Refusal refusal = selectColumns(page, channelId, query);
+  if (!refusal.stops()) refusal = whereClause(page, tpl, i, typeId, channelId, query);
+  if (!refusal.stops()) refusal = orderClause(tpl, i, query);
+  if (!refusal.stops()) refusal = limitClause(tpl, i, query);
+  return refusal;
 }
 
 // The rows of the addon table the SELECT gives, in order, each with
